The range text test says that even the widest text, four INT32_MIN indices, must fit the room reserved for a range, but no round builds that text. Check this worst case for both its size and its content, so that a too small room is noticed.

The loop takes its four indices from one list of 13 values, at offsets 0, 3, 7 and 11 modulo 13. These offsets are distinct and INT32_MIN stands in the list once, so a round holds it in one position at most. The comment above EXPECT_LE nevertheless speaks of a text with four INT32_MIN values. The size check is therefore sound for the texts it sees, but it never sees the one it names, and the real upper bound goes unchecked.

An example shows the gap. In the round where Imin is INT32_MIN, the other three indices are -1, 9999 and 123456. Under "%4d" the four numbers take 11, 4, 4 and 6 characters, and with brackets, commas and the two-byte wave dash the text is 33 bytes. With INT32_MIN in all four positions, each bracketed pair is 25 bytes and the whole text is 52 bytes. If kBlockRangeRoom were 40, that round would still pass, while the 52-byte text would not fit. The new test compares 52 with the constant directly, so it would fail.

I give the worst case a test of its own instead of adding more INT32_MIN entries to the list. Extra entries would change the modulus and break the property that each round has four different values, and whether four of them ever met would depend on the offsets. The loop keeps its size check, with a comment that claims only what the rounds cover, and the comment on the list now says that a value never fills two positions at once.

The new test pins the length at 52 so that the case cannot quietly become narrower. It compares BlockRangeText with the printf form, as the loop does. It also calls BlockRangeTo, the function whose caller has to supply kBlockRangeRoom bytes, on an array of exactly that size, and compares the text up to the returned end. The room check is an ASSERT placed before that call, so a constant that is too small stops the test before anything is written past the array. The header promises the same text from both functions, so the program as it stands should pass.

@@ -88,7 +88,7 @@
 TEST_F(BvPrintTest, TheRangeTextIsThatOfPrintf) {
   // The list holds 13 values, and the offsets 3, 7 and 11 taken modulo 13 give each of the four
   // indices a different value in each round, so every value, INT32_MIN included, appears in every
-  // position.
+  // position, but never in two positions at once: the widest text has a test of its own below.
   const int32_t values[] = {0, 1, -1, 7, 99, 999, 9999, 10000, -999, -1000, 123456, INT32_MAX, INT32_MIN};
   const std::size_t n = std::size(values);
   for (std::size_t k = 0; k < n; ++k) {
@@ -100,10 +100,25 @@
     const std::string want =
         kelvaro::PrintLiteral(platform::Format("(%4d,%4d)～(%4d,%4d)", b.Imin, b.Jmin, b.Imax, b.Jmax));
     EXPECT_EQ(BlockRangeText(b), want) << b.Imin << " " << b.Jmin << " " << b.Imax << " " << b.Jmax;
-    // Even the widest text, with four INT32_MIN values of 11 characters each, must fit the room
-    // reserved for the range.
+    // The text of every round must fit the room reserved for the range.
     EXPECT_LE(want.size(), kBlockRangeRoom);
   }
+}
+
+// The widest text, with INT32_MIN in all four positions, fits the room reserved for the range and
+// is written there whole.
+TEST_F(BvPrintTest, TheWidestRangeTextFitsItsRoom) {
+  BlockRecord b;
+  b.Imin = b.Jmin = b.Imax = b.Jmax = INT32_MIN;
+  const std::string want =
+      kelvaro::PrintLiteral(platform::Format("(%4d,%4d)～(%4d,%4d)", b.Imin, b.Jmin, b.Imax, b.Jmax));
+  // Each bracketed pair is 25 bytes with its two numbers of 11 characters, the wave dash 2 bytes.
+  EXPECT_EQ(want.size(), 52u);
+  ASSERT_LE(want.size(), kBlockRangeRoom);
+  EXPECT_EQ(BlockRangeText(b), want);
+  char room[kBlockRangeRoom];
+  char* const end = BlockRangeTo(room, b.Imin, b.Jmin, b.Imax, b.Jmax);
+  EXPECT_EQ(std::string(room, end), want);
 }
 
 // The section table lists section 2 before section 1, while block 9 belongs to section -1, which
